When the player minimises the client, the main loop keeps spinning exactly as it does with the window open. It ticks the controller again as soon as the last tick returns, although nobody can see the result. That costs processor time and battery for nothing. While the window is minimised, the client should tick at a much lower rate, about twenty times a second, and still service the network and the game. Window messages must not be held back, restoring the window should bring the full rate back promptly, and scene changes should run at full speed even when minimised.

RunMainLoop does one PeekMessageA and one guarded control->Tick() per turn, and nothing in the loop waits. The comment above the peek says this is deliberate: the client keeps ticking when the message queue is empty. That is right for a visible window, but the loop never asks whether the window is visible. When it is minimised, the only brake is whatever Tick does by itself. Tick may be slowed by drawing, but for a minimised window that probably no longer holds, and it still has to be checked on the platforms we run on.

The obvious cheap alternative is to block in GetMessageA while minimised. I reject it because the tick is not only drawing: the controller's tick also polls the network and watches for a lost connection. A client that sleeps until the next window message would stop answering the server, so the ticks have to continue at a lower rate. Putting the wait inside Tick would also work, but the turn of the loop belongs to this function, and here the wait can be cut short when a message arrives.

I therefore add a wait at the top of each turn. It applies while the window is minimised and less than 50 ms have passed since the last tick started. The loop condition has just confirmed that the controller is running and that no fatal error is set, so a client that stops during a tick leaves the loop without waiting first. The interval is measured from the start of the tick, so a slow tick uses up its own share and is not followed by another full 50 ms.

The wait sleeps in steps of 10 ms and peeks with PM_NOREMOVE before each step. The peek has two purposes. The loop takes only one message per turn, so waiting 50 ms for each queued message would make a burst of messages crawl; returning as soon as one is waiting leaves it for the normal PM_REMOVE peek. The window layer also probably learns about a restore only while its messages are pumped, so without the peek IsIconic might keep reporting the old state for the whole wait. With it, a restore ends the wait within about one step.

Suppose the window is minimised, the queue is empty, and a tick starts at 1000 ms and returns at 1004 ms. Under the present lines the next turn begins at once, and the next tick starts at about 1004. Under the new lines the elapsed time is 4 ms, so the loop sleeps through 14, 24, 34 and 44 ms and stops waiting at 54, and the next tick starts at about 1054. With the window open, IsIconic is false, the wait returns immediately, and the next tick still starts at about 1004.

GetTickCount wraps, so I compare the unsigned difference and not an absolute deadline. If the last tick started at 0xFFFFFFF0 and the clock now reads 0x10, the difference is 32 ms, and the wait correctly goes on. A controller without a window yet has a null handle, which I treat as not minimised, so start-up keeps its pace.

I exempt scene changes through the controller's IsSceneChanging. Loading a map is probably spread over several ticks, and stretching those to 50 ms could make a switch much longer for a player who minimised during the loading screen. Outside scene changes, each minimised tick covers a longer stretch of time. Movement should cope because the controller works with a measured frame time, but it is worth checking that nothing counts ticks instead of time.

A test should run the loop with a minimised window, stop the controller after a few ticks, and check that quiet ticks start at least 50 ms apart. A second case should post a message during the wait and expect it to be dispatched well before the interval ends. A third should set the scene-changing flag and expect no spacing. An upper bound on the spacing should be generous, since Sleep may overrun.

@@ -2,7 +2,8 @@
  * Drives the client: the main loop pumps window messages and ticks the controller, while the
  * controller's state calls are turned from ids into state objects and passed to the one global
  * machine. StateOf is the single mapping between the two, used forwards to change state and
- * backwards to report the current one.
+ * backwards to report the current one. While the window is minimised, the main loop spaces its
+ * ticks out to spare the processor.
  */
 #include "shell/states/GameStateMachine.h"
 
@@ -32,15 +33,47 @@
     m_pCurrent->Enter();
 }
 
+namespace {
+// The least time from the start of one tick to the next while the window is minimised, in
+// milliseconds. The ticks must go on, since they also poll the network.
+constexpr DWORD kMinimisedTickInterval = 50;
+// The wait is cut into steps of this length, so that a message or a restored window ends it soon.
+constexpr DWORD kMinimisedSleepStep = 10;
+
+// A scene change keeps the full rate even when minimised, so that loading takes no longer.
+bool MaySlowDown(const CGameControl& control) {
+    HWND window = control.GetWindow();
+    return window && IsIconic(window) && !control.IsSceneChanging();
+}
+
+// Waits out the rest of the interval since lastTick; returns at once for a window that is not
+// minimised.
+void WaitWhileMinimised(const CGameControl& control, DWORD lastTick) {
+    // The unsigned difference stays right when the tick count wraps.
+    while (MaySlowDown(control) && GetTickCount() - lastTick < kMinimisedTickInterval) {
+        // The message stays queued for the main loop, which takes one per turn: waiting the whole
+        // interval for each would hold up the queue.
+        MSG waiting;
+        if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return;
+        Sleep(kMinimisedSleepStep);
+    }
+}
+} // namespace
+
 void GameStateMachine::RunMainLoop() {
     CGameControl* control = pGameCtrl;
+    DWORD lastTick = GetTickCount();
     while (control && control->IsRunning() && !pErrorReporter->IsFatal()) {
+        WaitWhileMinimised(*control, lastTick);
         MSG msg;
-        // Peeking does not wait, so the client keeps ticking when the message queue is empty.
+        // Peeking does not wait, so the client keeps ticking when the message queue is empty; only
+        // the wait above slows it down.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // Taken before the tick, so that a slow tick counts towards the interval.
+        lastTick = GetTickCount();
         platform::seh::Guard([control] { control->Tick(); }, CrashTraceFilter, BugReport);
     }
 }
